The SoundData tests repeat themselves. The sound whose array has no elements is built from the full vector type in four places, and the emptiness checks are a flat run of near-identical lines. The equality table lists the missing-against-no-elements pair twice, with the sides swapped, although its loop already swaps the operands for ==. It does not swap them for !=. Please remove this repetition so that each case is stated once, and give both operators the same treatment in both operand orders. No existing check may be lost.

The weakness here is in how the tests state their cases, not in what they conclude. The type std::vector<Engine::AudioClipPtr> is written out five times. Four of those build a SoundData whose array exists but has no elements: two in the emptiness test, one for the local noElements, and one inside the equality table. The fifth is the clips list of the random-draw test. The difference between a missing array and an array without elements matters to this type, so it deserves a name instead of a long constructor expression that the reader has to decode each time.

The emptiness test has a second problem. It checks IsEmpty on a default-constructed sound, on SoundData::Empty() and on a sound without elements, and further down it checks RandomClip on only the last two. The two properties belong together, because an empty sound yields a null clip however it became empty. As separate lines they have already drifted apart: nothing asks the default-constructed sound for a clip. The header says that a default SoundData has no array and that RandomClip returns null when the sound is empty, so adding that combination is safe.

The equality table shows the same kind of drift. The loop compares row.left == row.right and row.right == row.left, but it evaluates != only with the left operand first. At the same time, the table has one row for none against noElements and another for noElements against none. For ==, the second row adds nothing, because the loop already swaps the operands. Its only contribution is noElements != none, which the loop does not try for the first row.

That decides the order of the work. I cannot simply delete the swapped row, because the reversed != comparison would go with it. If the loop first treats both operators alike in both orders, the row becomes fully redundant and can go without any loss. I put the pair of expectations, one for == and one for !=, into a small function ExpectEquality, and the loop calls it once per operand order. Writing a fourth EXPECT_EQ into the loop would also work, but it would extend the copying that caused the gap.

Take the row "missing against no elements", with none on the left, a sound without elements on the right, and equal set to false. Today it yields three comparisons: left == right is false, right == left is false, and left != right is true. The swapped row then repeats the two == results and adds noElements != none, which is true. With the new loop, the first row alone gives all four results: false and true in the given order, then false and true with the operands swapped. The row "same clips in another order" gains the same way, since SoundData({b, a}) != shared is now evaluated too and must be true.

For the emptiness test I choose a short table of named sounds. The default-constructed sound goes through the loop with IsEmpty expected to be true and RandomClip expected to be null, whereas today only the first of these is checked for it. The other two sounds keep both of their checks. Two expectations do not fit the table and stay as single lines: Clips() is null for SoundData::Empty(), which is not the case for an array without elements, and a sound with one clip is not empty.

One edge case needs care in the row "two arrays without elements". It is meant to compare two different array objects, because copies of one SoundData share their array and would be equal for a simpler reason. NoElements() therefore returns a freshly built sound on each call, and the row calls it twice. A shared constant used on both sides would quietly turn this into another case of one array compared with itself. With the function in place, the local noElements has no use left, so it goes as well.

Failure messages must stay useful. Moving the expectations into a function means that a failing line number points into ExpectEquality and not at the loop. The line still tells == from !=, and the row name travels along as a parameter, with " (reversed)" appended for the swapped order. The parameter is a std::string reference, so the plain row name converts by itself and the suffixed one can be concatenated.

The comment above the loop also has to change, since it speaks only of operand orders while the loop now covers both operators as well. I keep its reason, that a comparison which handles a missing array on just one side must fail here. In the random-draw test only the spelling of the list type changes; the clips and their order stay as they are. None of this touches SoundData itself, and the added comparisons follow from its stated contract, in which equality does not depend on the side an operand stands on.

@@ -18,6 +18,17 @@
 namespace {
 
 using Zorbit::SoundData;
+using ClipList = std::vector<Engine::AudioClipPtr>;
+
+// A sound whose array exists but holds no clip; SoundData::Empty() has no array at all. Each call
+// makes a new array.
+SoundData NoElements() { return SoundData(ClipList{}); }
+
+// Checks == and != on the operands in the given order.
+void ExpectEquality(const SoundData& a, const SoundData& b, bool equal, const std::string& name) {
+    EXPECT_EQ(a == b, equal) << name;
+    EXPECT_EQ(a != b, !equal) << name;
+}
 
 // Each call makes a new object with the same samples, so two clips of one name differ only by
 // identity.
@@ -26,13 +37,21 @@
 }
 
 TEST(SoundDataTest, EmptyWhenTheArrayIsMissingOrHasNoElement) {
-    EXPECT_TRUE(SoundData().IsEmpty());
-    EXPECT_TRUE(SoundData::Empty().IsEmpty());
+    struct Row {
+        const char* name;
+        SoundData data;
+    };
+    const std::vector<Row> empties = {
+        {"default constructed", SoundData()},
+        {"missing array", SoundData::Empty()},
+        {"array without elements", NoElements()},
+    };
+    for (const Row& row : empties) {
+        EXPECT_TRUE(row.data.IsEmpty()) << row.name;
+        EXPECT_EQ(row.data.RandomClip(), nullptr) << row.name;
+    }
     EXPECT_EQ(SoundData::Empty().Clips(), nullptr);
-    EXPECT_TRUE(SoundData(std::vector<Engine::AudioClipPtr>{}).IsEmpty());
     EXPECT_FALSE(SoundData({Clip("a")}).IsEmpty());
-    EXPECT_EQ(SoundData::Empty().RandomClip(), nullptr);
-    EXPECT_EQ(SoundData(std::vector<Engine::AudioClipPtr>{}).RandomClip(), nullptr);
 }
 
 TEST(SoundDataTest, EqualityFollowsTheArrayThenItsClips) {
@@ -41,7 +60,6 @@
     const Engine::AudioClipPtr twinOfA = Clip("a");  // same samples, another object
     const SoundData shared({a, b});
     const SoundData none;
-    const SoundData noElements{std::vector<Engine::AudioClipPtr>{}};
     struct Row {
         const char* name;
         SoundData left;
@@ -51,28 +69,25 @@
     const std::vector<Row> rows = {
         {"both missing", none, SoundData::Empty(), true},
         {"one copy of the same array", shared, shared, true},
-        {"missing against no elements", none, noElements, false},
-        {"no elements against missing", noElements, none, false},
-        {"two arrays without elements", noElements, SoundData(std::vector<Engine::AudioClipPtr>{}),
-         true},
+        {"missing against no elements", none, NoElements(), false},
+        {"two arrays without elements", NoElements(), NoElements(), true},
         {"other arrays, same clips", shared, SoundData({a, b}), true},
         {"same clips in another order", shared, SoundData({b, a}), false},
         {"one more clip", shared, SoundData({a, b, a}), false},
         {"equal samples, other clip object", SoundData({a}), SoundData({twinOfA}), false},
         {"missing against clips", none, shared, false},
     };
-    // Both operand orders are tried, so a comparison that handles a missing array on just one side
-    // fails here.
+    // Both operators are tried in both operand orders, so a comparison that handles a missing array
+    // on just one side fails here, and no row needs a twin with its sides swapped.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.left == row.right, row.equal) << row.name;
-        EXPECT_EQ(row.right == row.left, row.equal) << row.name << " (reversed)";
-        EXPECT_EQ(row.left != row.right, !row.equal) << row.name;
+        ExpectEquality(row.left, row.right, row.equal, row.name);
+        ExpectEquality(row.right, row.left, row.equal, std::string(row.name) + " (reversed)");
     }
 }
 
 TEST(SoundDataTest, RandomClipPicksEveryClipUniformly) {
     Engine::Random::InitState(7);
-    const std::vector<Engine::AudioClipPtr> clips = {Clip("a"), Clip("b"), Clip("c"), Clip("d")};
+    const ClipList clips = {Clip("a"), Clip("b"), Clip("c"), Clip("d")};
     const SoundData data(clips);
     std::map<const Engine::AudioClip*, int> counts;
     constexpr int kDraws = 4000;
